The profiler always walks a sheet in the same orders, because the seed is fixed. Nobody can check whether a verdict depends on those orders. Two rules that share a cost can also be split unevenly, when one happens to be left out first more often. Let the user set `PRISMARK_PROFILE_ORDERS` to comma-separated words: `seed=NUMBER` for orders drawn from another seed, and `paired` so that every second round walks the previous order reversed, with no early stop halfway through a pair. A word that is not understood should give a warning and have no effect. Without the variable, the orders stay as they are.

`attributeTime` draws one order of the units per round. It fills `order` with 0 to `unitCount - 1`, walks that once as a warm-up, and then shuffles the same vector in place at the start of every measured round. The generator is a `std::mt19937` with the constant seed 20261209, so a given number of units always meets the same sequence of orders.

That repeatability is deliberate, and the comment beside the seed says so. Its cost is that a second run is no independent check of the first. If a group is called costly partly because of where it stood in those particular orders, a repeat run puts it in the same places again. Somebody who doubts a verdict needs a way to ask for different orders, while everybody else keeps the ones they have.

The second weakness concerns rules that interact. The time credited to a group is what its step saves, and that depends on which groups are already gone. Independent shuffles balance this only in the long run, and `minRounds` defaults to 8, so a profile may well stop after few rounds.

Take two units A and B that match the same widget. Suppose the baseline costs 60, and restyling that widget costs 20 whether one rule matches it or both do. The whole sheet then costs 80, the sheet without A costs 80, the sheet without B costs 80, and the baseline costs 60. In the order A, B the saved times are 0 for A and 20 for B. In the order B, A they are 20 for A and 0 for B.

With independent draws over eight rounds, A may come first five times. A's mean is then 3 times 20 over 8, which is 7.5, while B's is 12.5, although the two rules are equally responsible. An exact four to four split comes up in only 70 of the 256 equally likely outcomes. When every second round reverses the order before it, A comes first in exactly four of the eight rounds, and both means are 10.

The reversal helps in larger sheets too. If a unit's step is measured in one round with a certain set of units already left out, the reversed order measures it with exactly the other units left out. For any two units, each therefore precedes the other once per pair. A cost shared by two rules is split evenly after every complete pair, whatever order the pair started from.

The natural place for such a choice would be `AttributionSettings`, but that struct is declared in the header and this change stays in the source file. An environment variable fits the purpose well enough: it is a check that somebody makes by hand, and it reaches every program that calls `attributeTime` without each one needing an option of its own. I use one variable with two words instead of two variables, because both words answer the same question, namely how the orders are drawn.

Parsing has to be strict about what it accepts and open about what it refuses. `seed=7` gives the seed 7, and `paired,seed=7` gives both settings. Blanks around a word are trimmed and empty words are skipped. `seed=`, `seed=-3`, a number too large for 32 bits and a misspelt `pared` each produce a `qWarning` naming the variable and the word, and the rest of the value still applies. Ignoring such a word silently would be worse, since the user would believe that the orders had changed when they had not.

The state that was a local vector and a generator moves into a small class that owns both and counts the orders it has drawn. Its `next()` either shuffles or, when a pair is open, reverses. Without the variable no pair is ever open, the seed is 20261209, and the shuffles act on the same vector in the same sequence, so the orders are the same as today. The warm-up still walks the units as they are numbered, because it happens before the first draw.

Pairing also affects when the loop may stop. Today it breaks as soon as the result is settled or another round is not worth its time, and that can happen after round 9. In paired mode round 9 opens a pair, and stopping there would bring back part of the lean that pairing is meant to remove. I therefore keep the same stopping decision but act on it only when no pair is open, so that run ends after round 10 at the earliest.

The check has to come after `result.settled` is computed, not before. If `maxRounds` is odd, the loop ends with a pair still open, and `settled` must describe that last round. Such a run keeps one unpaired round, because I do not want to exceed a limit that the caller set. Finishing a pair can also overrun the time budget by a round, which is acceptable in a mode that somebody turns on deliberately.

I considered feeding each pair's average in as a single sample, which would also narrow the interval of a shared cost. That would halve the number of samples and change what a round means in the result, so I leave it out. In paired mode the two samples of a pair still enter separately. For A and B above they remain 0 and 20, so the means become even while the interval stays wide. That errs on the cautious side.

The direction of the walk alternates on `round % 2`, so in paired mode the reversed orders are always the ones walked up. I do not see a bias in this, because the order that opens each pair is itself shuffled and no unit is favoured by the coupling. With a single unit, reversing changes nothing, and with none both operations act on an empty vector.

A test can set the variable with `qputenv` and record the lists handed to the `without` callback. With three units and `paired`, if the first measured round leaves out a and then a, b, the second must ask for c, b and then c. Further cases should pin down that an unset variable and `seed=20261209` give identical lists, that an unknown word warns and leaves the lists unchanged, and that a paired run with an odd `minRounds` and an even `maxRounds` ends on an even number of rounds.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -210,6 +212,50 @@
 
 namespace {
 
+// The environment variable that asks for other orders than the usual ones, in words
+// parted by commas:
+//   seed=NUMBER   the orders are drawn from this seed
+//   paired        every second round takes the order before it in reverse
+// For checking by hand whether a verdict hangs on the orders it was reached with.
+constexpr char kOrdersVariable[] = "PRISMARK_PROFILE_ORDERS";
+
+// A fixed seed: the same sheet is walked in the same orders run after run.
+constexpr quint32 kUsualSeed = 20261209;
+
+struct OrderOptions
+{
+    quint32 seed = kUsualSeed;
+    bool paired = false;
+};
+
+// The options the variable's text asks for. A word that is not understood is told and
+// has no effect: whoever set it should not take the usual orders for other ones.
+OrderOptions orderOptionsFrom(const QString &text)
+{
+    const QLatin1String seedWord("seed=");
+    OrderOptions options;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &untrimmed : words) {
+        const QString word = untrimmed.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("paired")) {
+            options.paired = true;
+            continue;
+        }
+        bool isNumber = false;
+        if (word.startsWith(seedWord)) {
+            const quint32 seed = word.mid(seedWord.size()).toUInt(&isNumber);
+            if (isNumber)
+                options.seed = seed;
+        }
+        if (!isNumber)
+            qWarning("%s: \"%s\" is not understood and has no effect", kOrdersVariable,
+                     qPrintable(word));
+    }
+    return options;
+}
+
 // The samples of every round so far.
 struct RoundSamples
 {
@@ -255,6 +301,41 @@
     }
 }
 
+// The orders the rounds walk the units in, one after the other. Paired, the second of
+// two rounds has left out before each unit just the units the first had not: of two
+// rules that share a cost each goes first once, and the pair splits it evenly.
+class WalkOrders
+{
+public:
+    WalkOrders(int unitCount, const OrderOptions &options)
+        : paired(options.paired), random(options.seed), order(unitCount)
+    {
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    // The order drawn last; the units as they are numbered before the first draw.
+    const QVector<int> &current() const { return order; }
+
+    const QVector<int> &next()
+    {
+        if (pairOpen())
+            std::reverse(order.begin(), order.end());
+        else
+            std::shuffle(order.begin(), order.end(), random);
+        ++drawn;
+        return order;
+    }
+
+    // Whether the order drawn last still waits for its reverse.
+    bool pairOpen() const { return paired && drawn % 2 == 1; }
+
+private:
+    bool paired;
+    std::mt19937 random;
+    QVector<int> order;
+    int drawn = 0;
+};
+
 void summarise(const RoundSamples &samples, double costlyShare, Attribution &result)
 {
     result.apply = spreadOf(samples.whole);
@@ -318,18 +399,15 @@
     // starts. (Two passes were not enough: counted under callgrind, the third pass
     // of the gallery with a font-size rule ran a fifth fewer instructions than every
     // later pass of the same sheet.)
-    QVector<int> order(unitCount);
-    std::iota(order.begin(), order.end(), 0);
-    walkRound(apply, sheet, order, without, false);
-
-    // A fixed seed: the same sheet is walked in the same orders run after run.
-    std::mt19937 random(20261209);
+    WalkOrders orders(unitCount, orderOptionsFrom(qEnvironmentVariable(kOrdersVariable)));
+    walkRound(apply, sheet, orders.current(), without, false);
+
     RoundSamples samples;
     samples.saved.resize(unitCount);
     samples.shares.resize(unitCount);
     Attribution result;
     for (int round = 0; round < settings.maxRounds; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
+        const QVector<int> &order = orders.next();
         const bool down = round % 2 == 0;
         addRound(samples, walkRound(apply, sheet, order, without, down), order);
         result.rounds = round + 1;
@@ -344,7 +422,10 @@
             std::none_of(result.units.cbegin(), result.units.cend(), [](const UnitCost &unit) {
                 return unit.verdict == Verdict::NotSeparable;
             });
-        if (result.settled || !worthAnotherRound(result, double(clock.elapsed()), settings))
+        const bool done =
+            result.settled || !worthAnotherRound(result, double(clock.elapsed()), settings);
+        // An open pair is finished first: alone, its first round leans to one side.
+        if (done && !orders.pairOpen())
             break;
     }
     result.measuringMilliseconds = double(clock.nsecsElapsed()) / 1e6;
